The monitor's search shows one match at a time. The operator cannot see where else on the display the text occurs, or how often. Letter case is always ignored, and there is no way to ask for a pattern, such as any opcode from B0 to B3.

Every match in the display should be coloured and counted while the search text is typed and as lines come and go. Case matching and regular expressions should be optional and off at first. An invalid expression should be reported. Nazaj and Naprej should step through exactly the coloured matches, and changing the search should clear an old "Ni najdeno".

Find today takes the text of search_ and passes it to display_->find with either FindBackward or no flags at all. The operator gets one selected match per call, and status_ is either emptied or set to "Ni najdeno". Nothing tells how many other places match or where they are, so on a busy bus the only way to learn whether a message repeats is to press Naprej until the search visibly comes round again.

The flags are the second limit. FindCaseSensitively is never passed, so letter case is always ignored, and the text is always taken literally. LocoNet traffic is largely hex bytes, and the useful question is often about a group of opcodes. That question cannot be put to a literal search.

Take the line "Rec: B0 0A 30 75 ". Searching for b0 selects the two characters at offset 5, both now and afterwards, because the two new options start off. Searching for B[0-3] gives "Ni najdeno" today, since those six characters do not occur in the line. With the expression option on, the same text matches B0 at offset 5, the match is coloured, and the count reads "Zadetki: 1".

I want the colours, the count and the stepping to come from one source, otherwise they can disagree. FindMatches therefore goes through the document block by block and returns a cursor for each match, in order. MarkMatches colours those cursors and counts them, and Find chooses its next stop from the same kind of list. CurrentSearch turns the row's state into a single QRegularExpression. Plain text goes through QRegularExpression::escape, so a dot or a bracket typed there still means itself.

The alternative closest to the present code is to keep display_->find and call its regular expression overload when the option is on. That would leave two search paths plus a third pass for the count. It would also need separate care for expressions that match nothing, such as x*, where the cursor would get an empty selection. With globalMatch the iterator always advances by itself, so I only have to skip matches whose captured length is 0.

For the colouring I choose extra selections over a QSyntaxHighlighter. A highlighter would recolour new blocks automatically, but it works by changing formats in the document, and the count would still need its own pass. Extra selections lie over the text and leave the document alone, so the saved text cannot be affected. They also do not move the scroll bar, which matters because this window watches its scroll position to decide whether to follow the end. The operator's own selection should still be painted over the marks, so the current match stands out.

The marks have to be renewed wherever the displayed lines change. In ShowPending that is right after appendPlainText, once the document has its new content. In Rebuild it is after the display is cleared. ShowPending probably returns early when no stored line passes the filter, and without a call in Rebuild the count would then still describe lines that are gone. When ShowPending does append lines after a rebuild, it marks again, and the first pass over an empty document costs next to nothing.

The cost is small. The display holds at most 100 lines, and the window's timer shows new lines at most once per 50 ms. When the search box is empty, FindMatches returns before it looks at any block. I see no reason to keep a cached list of matches, which would only raise the question of when it is stale.

Staleness matters inside Find itself. When nothing lies between the cursor and the edge, Find moves the cursor to the opposite end and searches again. Moving to the end can probably make a held display follow again, and then waiting lines are appended and old ones dropped in the middle of the call. A list collected before the move could then contain cursors whose text has been removed. The lambda fromCursor therefore collects the matches afresh on each of its two calls, just as display_->find reads the current document today.

The stepping rule matches the present one at the cursor. Forward takes the first match starting at or after the end of the selection, and backward takes the last match starting before it. The difference shows with overlapping text. Searching for "00 00" in "00 00 00 00" backward from the end visits offsets 6, 3 and 0 today. FindMatches yields only 0 and 6, so backward now visits 6 and 0, the same two places that are coloured. That is what Nazaj should do once the matches can be seen. A search without any match still leaves the cursor at the far end, as it does now.

An expression is often invalid while it is being typed, for example B[ on the way to B[0-3]. In that state nothing is coloured and the count label reads "Neveljaven izraz", which is more honest than a count of 0. Find returns false without moving the cursor and leaves the status as it is, the same way it treats an empty box. Once the bracket is closed, the count returns.

A live count next to an old "Ni najdeno" would contradict itself as soon as the operator corrects the text. When the text or either option changes, I clear the status if it holds exactly that message. The comparison is exact because the same label also carries the message about a held display, and typing in the search box must not wipe that one.

The class declaration stays as it is, so the two options and the count label are looked up by object name through findChild. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The helpers are file-local functions, and Find keeps its signature for everyone who calls it. The options get a row of their own beneath the search box, inside the same grid cell, so the rows below keep their numbers.

A test should pin down the count for plain text that occurs several times, and that it drops when the case option is turned on for text in the wrong case. It should check that B[0-3] is found only with the expression option, that B[ gives "Neveljaven izraz" and a false Find, and that x* gives "Zadetki: 0" on lines without an x. It should also check that extraSelections on the display has as many entries as the count says, both after new lines arrive and after a filter hides every line. Finally, it should step backward over overlapping text and confirm that each stop is a coloured match.

@@ -5,7 +5,8 @@
  * one go the stored lines after shownUpTo_ that pass the current filter, unless the display holds
  * still. UpdateFollow decides from scrolling and selection whether the display follows the end;
  * the scrolling_ flag keeps the window's own moves out of that decision. Changing the filter or
- * the stamp kind runs Rebuild, and closing runs TellClosed once.
+ * the stamp kind runs Rebuild, and closing runs TellClosed once. MarkMatches colours and counts
+ * every match of the search in the display, and Find steps through the same matches.
  */
 #include "gui/loconet/DlgLoconetMonitor.h"
 
@@ -24,14 +25,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
+#include <QVBoxLayout>
 
 namespace {
 // One check box of the filter row: the family bit it adds to the filter, its object name, its
@@ -52,6 +60,92 @@
     {monitorfamily::kProgram, "familyProgramCheck", "Program", "Sporočila in sledi programa"},
     {monitorfamily::kOther, "familyOtherCheck", "Drugo", "Vsa druga sporočila na vodilu"},
 }};
+
+// Object names of the search options and of the match count; the functions below find the widgets
+// by them.
+constexpr const char* kMatchCaseName = "searchCaseCheck";
+constexpr const char* kExpressionName = "searchExpressionCheck";
+constexpr const char* kMatchCountName = "matchCountLabel";
+
+bool OptionChecked(const QWidget* window, const char* name) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// The search text and its two options as one expression. Plain text is escaped, so that every
+// character in it stands for itself.
+QRegularExpression CurrentSearch(const QWidget* window, const QString& text) {
+    const QString pattern =
+        OptionChecked(window, kExpressionName) ? text : QRegularExpression::escape(text);
+    return QRegularExpression(pattern, OptionChecked(window, kMatchCaseName)
+                                           ? QRegularExpression::NoPatternOption
+                                           : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every match in the document, first to last, each as a cursor that selects it. Matches do not
+// overlap and stay within one line. An empty or invalid expression has none.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QRegularExpression& search) {
+    QList<QTextCursor> matches;
+    if (search.pattern().isEmpty() || !search.isValid())
+        return matches;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        QString text = b.text();
+        // A no-break space counts as a space, as in the search of QTextDocument.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QRegularExpressionMatchIterator it = search.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // An expression such as "x*" also matches between characters: nothing to show there.
+            if (match.capturedLength() == 0)
+                continue;
+            QTextCursor cursor(b);
+            cursor.setPosition(b.position() + static_cast<int>(match.capturedStart()));
+            cursor.setPosition(b.position() + static_cast<int>(match.capturedEnd()),
+                               QTextCursor::KeepAnchor);
+            matches.append(cursor);
+        }
+    }
+    return matches;
+}
+
+// Forward, the first match that starts at or after the end of the selection of `from`; backward,
+// the last one that starts before that selection. A null cursor when there is none that way.
+QTextCursor MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    if (backward) {
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            if (it->selectionStart() < from.selectionStart())
+                return *it;
+    } else {
+        for (const QTextCursor& match : matches)
+            if (match.selectionStart() >= from.selectionEnd())
+                return match;
+    }
+    return QTextCursor();
+}
+
+// Colours every match in the display and tells their number. Extra selections lie over the text:
+// they change neither the document nor the scroll position.
+void MarkMatches(const QWidget* window, QPlainTextEdit* display, const QString& text) {
+    const QRegularExpression search = CurrentSearch(window, text);
+    const QList<QTextCursor> matches = FindMatches(display->document(), search);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a match stays readable under a dark theme too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    display->setExtraSelections(marks);
+
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    if (text.isEmpty())
+        count->clear();
+    else if (!search.isValid())
+        count->setText(QStringLiteral("Neveljaven izraz"));
+    else
+        count->setText(QStringLiteral("Zadetki: %1").arg(matches.size()));
+}
 
 // Milliseconds since local midnight, kept with each line so that the wall-clock stamp can be shown
 // later.
@@ -220,7 +314,33 @@
     searchRow->addWidget(previous);
     searchRow->addWidget(next);
     searchRow->addWidget(status_);
-    grid->addLayout(searchRow, row, 0, 1, 5);
+    auto* matchCase = new QCheckBox(QStringLiteral("Razlikuj velike in male črke"), this);
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    auto* expression = new QCheckBox(QStringLiteral("Regularni izraz"), this);
+    expression->setObjectName(QString::fromLatin1(kExpressionName));
+    expression->setToolTip(QStringLiteral("Na primer: B[0-3] najde B0, B1, B2 in B3"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kMatchCountName));
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(expression);
+    optionRow->addStretch();
+    optionRow->addWidget(count);
+    // Both rows share one cell of the grid.
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(searchRow);
+    rows->addLayout(optionRow);
+    grid->addLayout(rows, row, 0, 1, 5);
+    // The marks follow the search as it is typed. "Ni najdeno" told of the search before the
+    // change; a hold message in the same label stays.
+    const auto searchChanged = [this] {
+        MarkMatches(this, display_, search_->text());
+        if (status_->text() == QStringLiteral("Ni najdeno"))
+            status_->clear();
+    };
+    connect(search_, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(expression, &QCheckBox::toggled, this, searchChanged);
     // Nazaj searches backward, Naprej forward.
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
@@ -440,6 +560,8 @@
         const QScopedValueRollback<bool> ours(scrolling_, true);
         display_->appendPlainText(lines.join(QLatin1Char('\n')));
     }
+    // New lines may match, and matches may have gone with the oldest lines.
+    MarkMatches(this, display_, search_->text());
     ScrollToEnd();
 }
 
@@ -448,6 +570,8 @@
         const QScopedValueRollback<bool> ours(scrolling_, true);
         display_->clear();
     }
+    // ShowPending marks only when it appends lines; the count must not outlive the cleared ones.
+    MarkMatches(this, display_, search_->text());
     // With zero, every stored line is offered again under the new filter and stamps.
     shownUpTo_ = 0;
     holding_ = false;
@@ -479,24 +603,33 @@
     return lines;
 }
 
-// An empty search text returns false and leaves the status as it is.
+// Steps through the matches that MarkMatches colours. An empty search text or an invalid
+// expression returns false and leaves the status as it is.
 bool CDlgLoconetMonitor::Find(bool backward) {
     const QString text = search_->text();
-    if (text.isEmpty())
+    const QRegularExpression search = CurrentSearch(this, text);
+    if (text.isEmpty() || !search.isValid())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Collects the matches afresh on each call: moving the cursor below may let waiting lines
+    // into the display and drop old ones.
+    const auto fromCursor = [&] {
+        return MatchFrom(FindMatches(display_->document(), search), display_->textCursor(),
+                         backward);
+    };
     // The search starts at the current cursor, so repeated calls step from one match to the next.
-    bool found = display_->find(text, flags);
+    QTextCursor match = fromCursor();
     // No match before the edge: the cursor moves to the opposite end and the search runs once
     // more.
-    if (!found) {
+    if (match.isNull()) {
         // Round from the other end.
         QTextCursor cursor = display_->textCursor();
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         display_->setTextCursor(cursor);
-        found = display_->find(text, flags);
-    }
+        match = fromCursor();
+    }
+    const bool found = !match.isNull();
+    if (found)
+        display_->setTextCursor(match);
     status_->setText(found ? QString() : QStringLiteral("Ni najdeno"));
     return found;
 }
